Several checks in the tests for quorvex-convert's command line, output names and progress text can pass while the program is wrong. A refused value is accepted as tested even if the option itself is unknown, a target name is checked for only half of what it means, and an empty list of output names is indexed blindly. One comment also gives a wrong reason for refusing a huge time, and the limits on bit rates and times are not tested closely. Make these checks prove what they claim and make failures identify the command line, without changing the program.

The weakness is in the tests, not in the converter. Each of these checks states a rule, but the assertion behind it is looser than the rule or rests on a wrong explanation. A regression in the program could therefore go unnoticed, or show up as a crash or a vague message. I want each one to fail when its rule is broken and to say clearly what went wrong.

The most misleading case is the loop over refused command lines. It only asks that the reason occurs somewhere in the exception text. For `--set novalue` the reason is just `--set`. The next case shows that an unrecognised option is refused with `unknown option --frobnicate`. If the parser lost its knowledge of `--set`, the text would be `unknown option --set`, which contains `--set`, so the case would still pass although the value was never examined.

With the new check, the same text fails, because the loop also requires that `unknown option ` followed by the reason is absent. For the `--frobnicate` case the forbidden text becomes `unknown option unknown option --frobnicate`, which a sensible message does not contain, so that case still passes. I considered demanding a full message for each option, but most of those wordings are not pinned down here, and guessing them would tie the test to phrasing nobody has promised.

The same loop reports poorly. When a command line is wrongly accepted, it prints only the reason, and a bare option name does not tell which value was tried. A `SCOPED_TRACE` with the joined arguments puts the command line on each failure. The present code also catches only `std::invalid_argument`, so any other exception leaves the loop and the remaining cases never run. Catching `std::exception` afterwards records a failure and lets the loop go on. It does not excuse the wrong exception type.

Two of the refusals concern combinations: `--overwrite` with `--skip-existing`, and `--vn` with `--an`. A refusal of the pair says little if one half is refused by itself. I therefore resolve `--skip-existing`, `--vn` and `--an` one at a time and look at the fields they set. Each time the opposite field must stay false, so an option wired to the wrong field is caught too. `--overwrite` needs no such line here, since the output name checks already use it without `--skip-existing`.

The `vcd-pal` and `svcd` target checks each look at half of the answer. For `vcd-pal` only `TargetNorm` is compared, and for `svcd` only `Target`. A parser that read the norm but left `Target` at 0 would pass the first check. The option record defines 1, 2 and 3 as vcd, svcd and dvd, and 0, 1 and 2 as auto, pal and ntsc. So I expect 1 and 1 for `vcd-pal`, and 2 and 0 for `svcd`, which names no norm.

The bit rate check for `5000M` covers a value of 5000000000, which is too large even for an unsigned 32-bit number. `ParseBits` returns an optional `int`, though, so the limit that matters is 2147483647. A range check written against the unsigned limit would still refuse `5000M` but let 2148000000 through, and that cannot be stored in the result. I add `2147M`, which must give 2147000000, and `2148M`, which must give no value.

The time comment is simply wrong. 99999999 hours is 359999996400 seconds, or about 3.6e17 microseconds, not 3.6e23. That is below 2^63, about 9.2e18, so a signed 64-bit number holds it and nothing would wrap. The value is refused because `ParseTime` promises nothing for more than `kMaxTimeSeconds`, which is 1e9. The assertion is right and stays, but its explanation would send a reader looking for an overflow that does not occur.

Once the real limit is named, it deserves a test at its edge. `1000000000` is exactly `kMaxTimeSeconds`, and since the declaration excludes only more than that, it must give 1000000000000000 microseconds. `1000000001` must give no value. I use plain seconds because the arithmetic is obvious, and because the library's reading of a field with very many hour digits may itself be restricted. That could refuse the colon form before the limit comes into play, so the colon form alone is weak evidence about the limit.

The single-input output name checks take element `[0]` of the returned vector directly. If `OutputNames` returned an empty vector, that would be undefined behaviour and could bring down the test program instead of failing one check. If it returned a second, spurious name, the check would not notice. Comparing the whole vector with a one-element vector settles both. For `x.mkv` with two names taken, the expected list holds `x(New_2).mkv` and nothing else. Asserting the size first was possible, but one comparison is shorter and prints the whole list on failure.

I leave the neighbouring `EXPECT_THROW` checks as they are. They call `Parse` and `OutputNames` in one expression, and the refusal probably comes from `OutputNames`. That has to be confirmed before the two calls are separated, because a refusal in `Parse` would then escape the check.

The progress line with an unknown total passes -1 for fps, 0 for speed and -1 for the ETA all at once. The three fields vanish together, so the check cannot tell whether each depends on its own value. Code that dropped fps whenever speed was 0 would pass. Its comment also says that fields given as -1 or 0 are left out, whereas the declaration leaves fps out only below 0 and speed at 0 or less.

I keep that check and add two more. With fps 25 and speed 0 the line must read `[2]    ?  00:00:01.50  fps  25  b.mp3`, and with fps -1 and speed 2.5 it must read `[2]    ?  00:00:01.50  speed 2.50x  b.mp3`. Both keep the ETA at -1, as the present check does. I do not add an fps of 0, because the padding of a one-digit number does not follow from the expected texts I have.

None of this needs new headers or helpers: the exception classes, vectors and strings are already in use here. The existing expectations stay in force, either as they are or inside a stricter comparison. The new expected values come from the declared contracts and from simple arithmetic, so they should hold with the program as it stands. If one does fail, I would check the program against its declaration before loosening the test.

@@ -76,8 +76,14 @@
   EXPECT_EQ(Parse({"a", "-o", "d", "--format", "matroska"}).Extension, "mkv");
   EXPECT_EQ(Parse({"a", "-o", "d", "--format", "mp4"}).Extension, "mp4");
   EXPECT_EQ(Parse({"a", "-o", "d", "--ext", ".webm"}).Extension, "webm");
-  EXPECT_EQ(Parse({"a", "-o", "d", "--target", "vcd-pal"}).Options.TargetNorm, 1);
-  EXPECT_EQ(Parse({"a", "-o", "d", "--target", "svcd"}).Options.Target, 2);
+  // A target name gives both a target (1 vcd, 2 svcd, 3 dvd) and a norm (0 auto, 1 pal, 2 ntsc), so
+  // both are checked for each name. svcd alone names no norm.
+  const TOutputOptions vcdPal = Parse({"a", "-o", "d", "--target", "vcd-pal"}).Options;
+  EXPECT_EQ(vcdPal.Target, 1);
+  EXPECT_EQ(vcdPal.TargetNorm, 1);
+  const TOutputOptions svcd = Parse({"a", "-o", "d", "--target", "svcd"}).Options;
+  EXPECT_EQ(svcd.Target, 2);
+  EXPECT_EQ(svcd.TargetNorm, 0);
   EXPECT_TRUE(Parse({"--info", "x.avi", "y.avi"}).Info);
   EXPECT_EQ(Parse({"--info", "x.avi", "y.avi"}).Inputs,
             (std::vector<std::string>{"x.avi", "y.avi"}));
@@ -126,14 +132,37 @@
       {{"a", "-o", "b", "--frobnicate"}, "unknown option --frobnicate"},
   };
   for (const auto& [args, reason] : cases) {
+    // Several cases share one reason, so a failure shows the whole command line.
+    std::string line = "quorvex-convert";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
     try {
       Resolve(args);
       // Reached only when no exception was thrown.
-      ADD_FAILURE() << "accepted: " << reason;
+      ADD_FAILURE() << "accepted, not refused with: " << reason;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(reason), std::string::npos) << what;
+      // An option the parser does not know is refused with its name in the text too. That must not
+      // pass for a refusal of the option's value.
+      EXPECT_EQ(what.find("unknown option " + reason), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused, but not with invalid_argument: " << e.what();
     }
   }
+
+  // --skip-existing, --vn and --an are each accepted alone, so what is refused above is their
+  // combination with --overwrite or with each other.
+  const TConvertArgs skip = Resolve({"a", "-o", "b", "--skip-existing"});
+  EXPECT_TRUE(skip.SkipExisting);
+  EXPECT_FALSE(skip.Overwrite);
+  const TConvertArgs noVideo = Resolve({"a", "-o", "b", "--vn"});
+  EXPECT_TRUE(noVideo.Options.DisableVideo);
+  EXPECT_FALSE(noVideo.Options.DisableAudio);
+  const TConvertArgs noAudio = Resolve({"a", "-o", "b", "--an"});
+  EXPECT_TRUE(noAudio.Options.DisableAudio);
+  EXPECT_FALSE(noAudio.Options.DisableVideo);
 }
 
 TEST(ConvertArgs, BitsAndTimes) {
@@ -145,6 +174,10 @@
   EXPECT_FALSE(ParseBits("").has_value());
   EXPECT_FALSE(ParseBits("-5").has_value());
   EXPECT_FALSE(ParseBits("5000M").has_value()) << "beyond 32 bits";
+  // The result is an int, so the limit is 2147483647. 2147M is just below it. 2148M is above it,
+  // though an unsigned 32-bit number would still hold it.
+  EXPECT_EQ(ParseBits("2147M"), 2147000000);
+  EXPECT_FALSE(ParseBits("2148M").has_value()) << "beyond a signed 32-bit int";
   EXPECT_EQ(ParseTime("12.5"), 12500000);
   // 01:02:03.004 is 3600 + 120 + 3.004 = 3723.004 s, or 3723004000 microseconds. With two fields
   // they are minutes and seconds, so 02:03 is 123 s.
@@ -157,8 +190,12 @@
   EXPECT_FALSE(ParseTime("abc").has_value());
   EXPECT_FALSE(ParseTime("123456789012345678901234567890").has_value())
       << "out of range, not wrapped";
-  // 99999999 hours is about 3.6e23 microseconds, far past 2^63 (about 9.2e18), so it gives no
-  // value instead of a wrapped number.
+  // The limit is kMaxTimeSeconds, 1e9 seconds: exactly that is still a time, one second more is
+  // not.
+  EXPECT_EQ(ParseTime("1000000000"), 1000000000000000);
+  EXPECT_FALSE(ParseTime("1000000001").has_value()) << "more than kMaxTimeSeconds";
+  // 99999999 hours is 359999996400 s, about 3.6e17 microseconds. 64 bits would hold that (2^63 is
+  // about 9.2e18), but it is more than kMaxTimeSeconds, so it gives no value.
   EXPECT_FALSE(ParseTime("99999999:00:00").has_value());
 }
 
@@ -187,12 +224,14 @@
   std::ofstream(dir + "/x.mkv") << "x";
   std::ofstream(dir + "/x(New_1).mkv") << "x";
   // x.mkv and x(New_1).mkv both exist, so the first free name is x(New_2).mkv.
-  EXPECT_EQ(OutputNames(Parse({dir + "/a.avi", "-o", dir + "/x.mkv"}))[0], dir + "/x(New_2).mkv");
-  EXPECT_EQ(OutputNames(Parse({dir + "/a.avi", "-o", dir + "/x.mkv", "--overwrite"}))[0],
-            dir + "/x.mkv");
+  // The whole list is compared, since one input must get exactly one name.
+  EXPECT_EQ(OutputNames(Parse({dir + "/a.avi", "-o", dir + "/x.mkv"})),
+            (std::vector<std::string>{dir + "/x(New_2).mkv"}));
+  EXPECT_EQ(OutputNames(Parse({dir + "/a.avi", "-o", dir + "/x.mkv", "--overwrite"})),
+            (std::vector<std::string>{dir + "/x.mkv"}));
   // One input and an existing folder: named in the folder.
-  EXPECT_EQ(OutputNames(Parse({dir + "/a.avi", "-o", dir + "/out", "--ext", "avi"}))[0],
-            dir + "/out/a.avi");
+  EXPECT_EQ(OutputNames(Parse({dir + "/a.avi", "-o", dir + "/out", "--ext", "avi"})),
+            (std::vector<std::string>{dir + "/out/a.avi"}));
   // Never onto an input, not even with --overwrite.
   EXPECT_THROW(OutputNames(Parse({dir + "/a.avi", "-o", dir + "/a.avi", "--overwrite"})),
                std::invalid_argument);
@@ -209,9 +248,14 @@
   EXPECT_EQ(TProgressView::LineText(1, info, 25, 2.5, 0.6, "a.avi"),
             "[1]  50%  00:00:01.50  fps  25  speed 2.50x  ETA 00:00:00  a.avi");
   info.TotalDuration = -1;
-  // An unknown total of -1 shows ? as the percent, and the fields given as -1 or 0 are left out of
-  // the line.
+  // An unknown total of -1 shows ? as the percent and no ETA. A negative fps and a speed of 0 are
+  // left out of the line.
   EXPECT_EQ(TProgressView::LineText(2, info, -1, 0, -1, "b.mp3"), "[2]    ?  00:00:01.50  b.mp3");
+  // Each of the two depends on its own value: the other one stays.
+  EXPECT_EQ(TProgressView::LineText(2, info, 25, 0, -1, "b.mp3"),
+            "[2]    ?  00:00:01.50  fps  25  b.mp3");
+  EXPECT_EQ(TProgressView::LineText(2, info, -1, 2.5, -1, "b.mp3"),
+            "[2]    ?  00:00:01.50  speed 2.50x  b.mp3");
   // Only hundredths are kept: 3723004000 microseconds is 01:02:03.004, shown as 01:02:03.00.
   EXPECT_EQ(TimeText(3723004000), "01:02:03.00");
   // Wide characters take two columns; a cut keeps the counters and the end of the name.
